Tag colours stop being easy to tell apart once an address book has many tags. When every palette colour is in use, str2color2 falls back to the colour derived from the name, even if that colour is already on several tags and others are on just one. A given colour that differs from a palette entry by a barely visible amount also counts as different, so a new tag can look the same as an old one. New tags should spread evenly over the palette and treat near-identical colours as taken. Names that spell a colour must keep it, and existing results for exact, unrepeated palette colours must stay.

str2color2 derives a candidate from the sum of the name's code units modulo the palette size. It returns the candidate if existing does not hold it, and otherwise takes the first palette colour from the top that existing does not hold. If there is no such colour, it returns the candidate again. The first two steps are sensible, but the last one ignores everything that existing could still tell us.

The cause is that holds answers only yes or no. Once each palette colour occurs in existing, every answer is yes, and a colour used once cannot be distinguished from a colour used five times. From then on the sum alone decides, and names whose sums leave the same remainder all land on the same colour.

The second weakness is in the same helper. holds uses std::find, so it compares the full 32-bit value. A colour that is one step away in one channel, or that has another alpha, does not match. The colours in existing come from the address book models, which keep them as 64-bit integers, and they probably include colours that did not come from this palette. For a person looking at two tags, such a near match is a repeat.

The name "a" shows both cases. Its sum is 97, and 97 % 12 is 1, which is green, 0xFF4CAF50. Suppose existing holds all twelve palette colours once and green a second time. The present code finds the candidate taken, finds nothing free, and returns green for a third tag. With use counts, green stands at 2 and the minimum is 1, so the result is the topmost entry with one use, which is red, 0xFFF44336. Now suppose existing holds just 0xFF4CAF52, which is two steps of blue away from green. Today that is not equal to the candidate, so "a" gets green and the two tags look alike. With the tolerance, green counts as used once, and "a" gets red.

I therefore replace the yes-or-no question with a count for each palette entry. The rule becomes short: if the name's own entry is among the least used, take it, and otherwise take the topmost least used entry. This one rule also covers the situation in which some colours are still free, because a free colour simply has a count of zero. std::min_element returns the first of equal minima, which gives the same search from the top as the present loop.

That equivalence matters, because address books probably already contain colours chosen by the present rule. With exact palette colours and at least one entry free, the minimum is zero, so a free candidate wins and a taken one gives way to the first free entry, as now. With all twelve used exactly once, every count is equal and the candidate wins, which is also today's answer. With no colours given, all counts are zero, so the expectation that "ab" gives orange still holds.

I considered generating lighter and darker shades after the twelfth colour, so that nothing would have to repeat. That would add colours nobody has chosen, and it would change the answer for a palette that is used exactly once. Shades of one hue are also hard to tell apart on something as small as a tag mark. Spreading the repeats evenly stays within the palette and needs no new colours.

For the near match I use the squared distance between the red, green and blue channels, and I leave alpha out. A perceptual colour space would be more accurate, but the tolerance only has to catch colours that are almost the same, and integer arithmetic is sufficient for that. I also considered assigning each given colour to its nearest palette entry without any limit. Then a yellow tag would make lime count as taken, although the two are distinct, so a limit is necessary.

I set the limit at 24. The closest pair among our own colours is yellow and lime, about 52 apart, so twice the limit still fits between them. It follows that a given colour can count against at most one entry, and that a palette colour never counts against a different one. Since someone may later add an entry to the table, I want the compiler to verify that spacing with a static_assert rather than leave it to a comment. Everything the check needs is already constexpr.

A name that spells a palette colour returns before any counting, and so does "yellow". Such tags can still make one colour more frequent than the others, and the counts then steer later tags away from it. Yellow stays outside the table, so a yellow tag in existing raises no count. A given colour far from every entry, a custom one for instance, raises none either and leaves the choice as it is.

The signature stays as it is, so the address book models need no change. What they can notice is a different palette colour for a new tag when the palette is unevenly used or when a given colour nearly matches an entry. The work is twelve comparisons for each given colour, which is negligible for a list of tags. The comments on the table and on yellow describe the search, so they have to describe the counts as well.

A test should pin the cases that must not move: "a" with nothing given, and "a" with all twelve colours given once, both of which yield green. It should then check that a second green turns "a" to red, and that 0x804CAF50 counts as green despite its alpha. The limit itself deserves two checks, since the comparison is strict: 0xFF4CAF67 is 23 steps of blue from green and counts as a use, while 0xFF4CAF68 is 24 steps away and does not.

@@ -1,13 +1,15 @@
 /*
  * Derives colours from texts and from other colours, and paints icons in a given one. Argb values
  * hold alpha in the top byte, then red, green and blue. The functions keep no state, so equal
- * arguments give equal colours.
+ * arguments give equal colours. A tag's colour depends on the colours given before it as well as
+ * on its name.
  */
 #include "app/shell/colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The order matters: str2color2 indexes this table by a sum and searches it from the top, so
-// moving an entry changes the colours of existing tags.
+// The order matters: str2color2 indexes this table by a sum and takes the topmost of equally used
+// entries, so moving an entry changes the colours of existing tags. A new entry has to keep its
+// distance from the others, see paletteKeepsApart.
 constexpr std::array<std::pair<const char*, Argb>, 12> kTagPalette{{
     {"red", 0xFFF44336},
     {"green", 0xFF4CAF50},
@@ -34,10 +37,51 @@
     {"indigo", 0xFF3F51B5},
     {"brown", 0xFF795548},
 }};
-// Kept out of the table, so a tag gets yellow by name and not through the sum or the search.
+// Kept out of the table, so a tag gets yellow by name and not through the sum or the use counts.
 constexpr Argb kYellow = 0xFFFFEB3B;
 
-bool holds(const std::vector<Argb>& list, Argb c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+// Two colours closer than this in RGB space pass for the same one on a tag. The closest two of our
+// own, yellow and lime, are about 52 apart.
+constexpr int kLookAlikeDistance = 24;
+
+constexpr int channelOf(Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Alpha is left out: a more or less opaque green is still taken for green.
+constexpr int squaredDistance(Argb a, Argb b) {
+  const int red = channelOf(a, 16) - channelOf(b, 16);
+  const int green = channelOf(a, 8) - channelOf(b, 8);
+  const int blue = channelOf(a, 0) - channelOf(b, 0);
+  return red * red + green * green + blue * blue;
+}
+
+constexpr bool looksLike(Argb a, Argb b) {
+  return squaredDistance(a, b) < kLookAlikeDistance * kLookAlikeDistance;
+}
+
+// With twice the look-alike distance between our own colours, no given colour can pass for two of
+// them, so it counts against one entry at most.
+constexpr bool paletteKeepsApart() {
+  constexpr int least = 2 * kLookAlikeDistance;
+  for (std::size_t i = 0; i < kTagPalette.size(); ++i) {
+    if (squaredDistance(kTagPalette[i].second, kYellow) < least * least) return false;
+    for (std::size_t j = i + 1; j < kTagPalette.size(); ++j) {
+      if (squaredDistance(kTagPalette[i].second, kTagPalette[j].second) < least * least) return false;
+    }
+  }
+  return true;
+}
+static_assert(paletteKeepsApart(), "two tag colours are too close to tell apart");
+
+// For each palette entry, how many of the `given` colours are that colour or pass for it.
+std::array<int, kTagPalette.size()> countUses(const std::vector<Argb>& given) {
+  std::array<int, kTagPalette.size()> uses{};
+  for (const Argb c : given) {
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (looksLike(kTagPalette[i].second, c)) ++uses[i];
+    }
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
   return static_cast<Argb>((h & 0xFF7FFF) | (static_cast<std::uint64_t>(alpha & 0xFF) << 24));
 }
 
+// Tries the colour that the name spells, then the entry its sum points at, then the topmost of the
+// least used entries.
 Argb str2color2(const std::string& name, const std::vector<Argb>& existing) {
   const auto q = QString::fromStdString(name);
   const auto lower = q.toLower().toStdString();
@@ -81,13 +127,13 @@
   // Sums the name as typed, not in lower case: "a" is 97, 97 % 12 = 1, green; "A" is 65, which
   // gives 5, grey.
   for (const QChar c : q) sum += c.unicode();
-  const Argb candidate = kTagPalette[sum % kTagPalette.size()].second;
-  if (!holds(existing, candidate)) return candidate;
-  for (const auto& [n, c] : kTagPalette) {
-    if (!holds(existing, c)) return c;
-  }
-  // The whole palette is taken, so a colour has to repeat.
-  return candidate;
+  const std::size_t own = sum % kTagPalette.size();
+  const auto uses = countUses(existing);
+  // A free entry has no uses. Once the whole palette is taken a colour has to repeat, and the
+  // lowest count keeps the repeats even.
+  const auto least = std::min_element(uses.begin(), uses.end());
+  if (uses[own] == *least) return kTagPalette[own].second;
+  return kTagPalette[static_cast<std::size_t>(least - uses.begin())].second;
 }
 
 QPixmap svgColor(const QPixmap& icon, std::optional<Argb> color) {
